The tests for questions in case files pass in situations where they should fail. The round trip compares the wording of each question, but the label and answer of just one. The check that a case without questions exports no "Quesitos" key also passes when the export itself fails. The refusal test runs on a database with no cases, and never shows that the same file with a good list would be accepted. I want these checks to fail when questions are lost, altered, mixed between cases or partly written, without weakening what is checked today.

The round trip imports `withQuestions` and compares `pergunta` with a list of four texts. Beyond that it looks at little: `reclamante` must be absent from each row, `parte` of the first row must be a JSON number, and `rotulo` and `resposta` are read for the last row only. The values of `rodada` and `numero` are never compared, although the order of the rows depends on them.

A concrete case shows the gap. Suppose an export gives "Esclareça." with `rodada` 0 instead of 1, still in third place. The present loop reads "Esclareça." at index 2, finds no `reclamante`, and passes. The same happens if "Nenhuma." disappears from the first row, because only `questions[3]` has its answer read. Comparing every column of each row closes both holes.

I therefore describe the expected result as a table of rows with `parte`, `rodada`, `numero`, `rotulo`, `pergunta` and `resposta`, in sorted order. The loop walks that table. For the faulty export above, the `rodada` comparison at index 2 now sees 0 against 1 and fails, and `SCOPED_TRACE` names the row. The table also holds "I" and "Não." for the last row, so the two separate checks on `questions[3]` have nothing left to add.

For the integers I use `toInt(-1)` rather than plain `toInt()`. A plain `toInt()` turns a missing key or a text into 0, which is exactly the correct `rodada` of three of the four rows. With -1 as the fallback, a missing or textual value cannot match any row in the table. The existing `isDouble` check stays as the explicit statement about the JSON type of `parte`.

The row "Há dano?" is stored without a `resposta`. I do not want to decide here whether the export leaves that key out, writes null or writes an empty text, since nothing in these tests settles it. `toString()` gives "" for all three, so the table expects "" and the comment above it says so. An answer taken from a neighbouring row would still fail.

`withQuestions` also carries `quesitosj`, which lies in `Trabalhadores` and has a name close to `Quesitos`. No check reads it back, so I compare its text after the export. This pins down that the value in the case row survives alongside the list. I expect it to come back unchanged, since the import accepts it as an ordinary text.

The check for Caio has a different flaw. `exported` parses whatever the command prints, and if that is no valid JSON, its result is an empty object. An empty object contains no "Quesitos", so `EXPECT_FALSE` passes when the export fails completely. Under the new lines `Nome` must first equal "Caio"; a failed export gives "" there and stops the test before the key is examined.

That check and the re-import currently follow the round trip inside one test, so an early `ASSERT` hides both of them. I give each its own test. The fixture prepares a fresh database every time, which means each test has to import `withQuestions` for itself. For Caio this matters: without another case's questions in the database, an export that ignored the name would find no rows and look correct.

The re-import compares Bia's questions with Ana's, and both have the same texts. If the export returned Ana's rows under Bia's name, equality would still hold. I keep the comparison, now against an array of four taken before the second import, because it pins down the sort. A further test gives Bia a single question, "Há incapacidade?", with `parte` 1, `rodada` 0 and `numero` 1, the same position as Ana's first. Bia must then have exactly that question, and Ana's list must stay as it was.

The refusals have two weaknesses in their data. Most of the lists hold a single bad item, so a row-by-row import that stopped at the first error would have written no question before it. I add a list whose first row is good and whose second has `parte` 4, which should give the same "parte 4 desconhecida" text as the existing case. The database also has no case in it before the loop, so I store Bia with one question first; a refusal then has something it could damage.

The byte comparison needs proof that it can fail. `fileHash` does not check whether the file opened, so a wrong path gives the hash of no bytes both times and the equality holds. After the loop I import the same kind of file with a valid list, require exit code 0 and require a different hash. This shows that `db()` names the file being written, and that the surrounding JSON was not what caused the refusals. It also shows that the name Ana is still free after all the refused attempts.

Checking that the file exists would be shorter, but it would say nothing about whether an accepted import reaches that file. Exporting Bia after each refusal would also be possible, yet equal hashes already cover her rows. I build the JSON text in one small fixture function, `caseFile`, because the refusal loop, the control import and the two-case test all need the same envelope. It takes the list as raw text so that malformed fragments such as "[1]" still pass through unchanged.

I leave some tempting cases out. Nothing here establishes how an empty list, a negative `rodada` or a second import under a taken name is treated, so any expectation would be a guess about the program. What remains rests on behaviour that the present checks already rely on: accepted rows come back sorted, a refusal prints one line and leaves the file as it was, and each case is exported by name.

@@ -36,6 +36,11 @@
         return QJsonDocument::fromJson(command(folder.path(), {"export-case", name}).out.toUtf8())
             .object();
     }
+    // A case file with only a name and `questions`, valid or not, as its "Quesitos".
+    static QByteArray caseFile(const QByteArray& name, const QByteArray& questions) {
+        return QByteArray(R"({"Trabalhadores": {"Nome": ")") + name + R"("}, "Quesitos": )" +
+               questions + "}";
+    }
 };
 
 // The rows are stored out of order. Sorted by parte, then rodada, then numero they become (1,0,1),
@@ -48,6 +53,21 @@
     {"parte": 1, "rodada": 0, "numero": 1, "rotulo": "1", "pergunta": "Qual a doença?", "resposta": "Nenhuma."}
   ]})";
 
+// The rows of withQuestions in the order an export gives them. A missing resposta reads as "".
+const struct {
+    int parte, rodada, numero;
+    const char *rotulo, *pergunta, *resposta;
+} sortedQuestions[] = {
+    {1, 0, 1, "1", "Qual a doença?", "Nenhuma."},
+    {1, 0, 2, "2", "Há dano?", ""},
+    {1, 1, 1, "1", "Esclareça.", ""},
+    {3, 0, 1, "I", "Há nexo?", "Não."},
+};
+
+// A valid list; its row has the parte, rodada and numero of the first of sortedQuestions.
+const QByteArray oneQuestion = R"([{"parte": 1, "rodada": 0, "numero": 1, "rotulo": "1",
+    "pergunta": "Há incapacidade?", "resposta": "Parcial."}])";
+
 } // namespace
 
 TEST_F(QuestionFileFixture, RoundTripOrdersByPartyRoundAndNumber) {
@@ -55,21 +75,31 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonArray questions = exported("Ana")["Quesitos"].toArray();
     ASSERT_EQ(questions.size(), 4);
-    // Traces the sort of withQuestions: the two parte-1 round-0 rows by numero, then parte 1 round
-    // 1, then parte 3.
-    const QStringList order{"Qual a doença?", "Há dano?", "Esclareça.", "Há nexo?"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(questions[i]["pergunta"].toString(), order[i]) << i;
+        SCOPED_TRACE(i);
+        const auto& expected = sortedQuestions[i];
+        // -1 is in no row, so a missing or textual number cannot pass for a real one.
+        EXPECT_EQ(questions[i]["parte"].toInt(-1), expected.parte);
+        EXPECT_EQ(questions[i]["rodada"].toInt(-1), expected.rodada);
+        EXPECT_EQ(questions[i]["numero"].toInt(-1), expected.numero);
+        EXPECT_EQ(questions[i]["rotulo"].toString(), expected.rotulo);
+        EXPECT_EQ(questions[i]["pergunta"].toString(), expected.pergunta);
+        EXPECT_EQ(questions[i]["resposta"].toString(), expected.resposta);
         // The export leaves out the key column that ties a row to its case.
         EXPECT_FALSE(questions[i].toObject().contains("reclamante"));
     }
     // Parte comes back as a JSON number, not as text.
     EXPECT_TRUE(questions[0]["parte"].isDouble());
-    EXPECT_EQ(questions[3]["rotulo"].toString(), "I");
-    EXPECT_EQ(questions[3]["resposta"].toString(), "Não.");
+    // The case's own text of a similar name comes back beside the list.
+    EXPECT_EQ(exported("Ana")["Trabalhadores"].toObject()["quesitosj"].toString(),
+              "Foram apresentados.");
+}
 
-    // Exported and imported again under another name: the same questions.
+TEST_F(QuestionFileFixture, ReimportUnderAnotherNameKeepsTheQuestions) {
+    ASSERT_EQ(importJson(withQuestions).code, 0);
     QJsonObject again = exported("Ana");
+    const QJsonArray questions = again["Quesitos"].toArray();
+    ASSERT_EQ(questions.size(), 4);
     // The name changes because an import under the existing name "Ana" would meet a taken name.
     QJsonObject main = again["Trabalhadores"].toObject();
     main["Nome"] = "Bia";
@@ -80,12 +110,29 @@
     again.remove("cap83");
     ASSERT_EQ(importJson(QJsonDocument(again).toJson()).code, 0);
     // QJsonArray equality also compares order, so the re-import must keep the same sort.
-    EXPECT_EQ(exported("Bia")["Quesitos"], exported("Ana")["Quesitos"]);
+    EXPECT_EQ(exported("Bia")["Quesitos"].toArray(), questions);
+    EXPECT_EQ(exported("Ana")["Quesitos"].toArray(), questions);
+}
 
-    // A case without questions has no key at all.
+TEST_F(QuestionFileFixture, CasesWithTheSameOrderKeepTheirOwnQuestions) {
+    ASSERT_EQ(importJson(withQuestions).code, 0);
+    const QJsonArray ofAna = exported("Ana")["Quesitos"].toArray();
+    ASSERT_EQ(importJson(caseFile("Bia", oneQuestion)).code, 0);
+    const QJsonArray ofBia = exported("Bia")["Quesitos"].toArray();
+    ASSERT_EQ(ofBia.size(), 1);
+    EXPECT_EQ(ofBia[0]["pergunta"].toString(), "Há incapacidade?");
+    EXPECT_EQ(exported("Ana")["Quesitos"].toArray(), ofAna);
+}
+
+TEST_F(QuestionFileFixture, CaseWithoutQuestionsHasNoKey) {
+    // Ana's questions are stored too, so an export that ignored the name would show them.
+    ASSERT_EQ(importJson(withQuestions).code, 0);
     ASSERT_EQ(importJson(R"({"Trabalhadores": {"Nome": "Caio"}})").code, 0);
+    const QJsonObject caio = exported("Caio");
+    // A failed export gives an empty object, which would have no Quesitos key either.
+    ASSERT_EQ(caio["Trabalhadores"].toObject()["Nome"].toString(), "Caio");
     // A case with no questions has no Quesitos key at all, not an empty array.
-    EXPECT_FALSE(exported("Caio").contains("Quesitos"));
+    EXPECT_FALSE(caio.contains("Quesitos"));
 }
 
 TEST_F(QuestionFileFixture, RefusalsWriteNothing) {
@@ -109,7 +156,12 @@
         {"unknown column", R"([{"parte": 1, "rodada": 0, "numero": 1, "nota": "x"}])",
          "Coluna desconhecida"},
         {"numero zero", R"([{"parte": 1, "rodada": 0, "numero": 0}])", "1 ou maior"},
+        {"a bad row after a good one",
+         R"([{"parte": 1, "rodada": 0, "numero": 1}, {"parte": 4, "rodada": 0, "numero": 1}])",
+         "parte 4 desconhecida"},
     };
+    // A stored case, so that a refusal has questions it could damage.
+    ASSERT_EQ(importJson(caseFile("Bia", oneQuestion)).code, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The hash is taken anew for each case, so every refusal is checked against the file
@@ -117,12 +169,18 @@
         const QByteArray before = fileHash(db());
         // Each fragment is spliced after "Quesitos", e.g. "[1]" gives {"Trabalhadores": {"Nome":
         // "Ana"}, "Quesitos": [1]}.
-        const CommandRun r = importJson(
-            QByteArray(R"({"Trabalhadores": {"Nome": "Ana"}, "Quesitos": )") + c.questions + "}");
+        const CommandRun r = importJson(caseFile("Ana", c.questions));
         EXPECT_NE(r.code, 0);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
         // Exactly one newline: each refusal prints a single-line message.
         EXPECT_EQ(r.err.count('\n'), 1);
         EXPECT_EQ(fileHash(db()), before);
     }
+    // With a valid list the same file is accepted and changes db(). So the lists alone caused the
+    // refusals, and the hashes above are not those of a missing file, which never change.
+    const QByteArray before = fileHash(db());
+    const CommandRun r = importJson(caseFile("Ana", oneQuestion));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_NE(fileHash(db()), before);
+    EXPECT_EQ(exported("Ana")["Quesitos"].toArray().size(), 1);
 }
